A replay whose lines end in "\r\n" is refused at its first line as not a replay, even when every word in it is right. On a platform that translates line endings in text mode, Save itself produces such files, so a recording may not load where it was made. A note that contains a line break has a similar problem: its second line lands in the text as replay content instead of a comment. Replays with either line ending should parse alike, Save should write "\n" on every platform, and every line of a note should be written as a comment.

Parse takes its lines from std::getline, which removes the "\n" and leaves any "\r" before it in the string. The first line is then compared exactly with "towerbird-replay 1", so the same words followed by "\r" fail, and the caller gets the message that this is not a replay. That message is misleading, because the content is fine and only the line ending differs. An editor or a version control setting that converts line endings is enough to cause it.

Save can cause it as well. It opens the temporary file with std::ios::trunc alone, which means text mode, and on Windows text mode turns each "\n" from ToText into "\r\n". Load probably hands the raw bytes to Parse, which I should confirm by checking its open mode. If so, a replay saved on Windows cannot be loaded again there. On platforms that do not translate line endings nothing shows, so the fault is easy to miss.

The notes break the text in another way. ToText puts one "# " before the whole note, so only the first line of a note is a comment. A note "seed 7\nlevel 9" comes out as "# seed 7" followed by a bare "level 9". Since a repeated header line overrides the earlier one, that replay reads back as level 9 whatever level it was recorded for. A second line of ordinary words would probably be refused as a malformed touch. The header promises that notes are "# " lines which reading skips, so the writer is what has to change.

For reading, I put the ending rule into one small helper, ReadLine, and use it for both the first line and the loop. Trimming only the first line would not be enough: a blank line in a "\r\n" file arrives as "\r", which is neither empty nor a comment, so it goes on to the word parsing and is probably refused there. With ReadLine it is empty and the existing check skips it. The helper removes a single trailing "\r" and nothing else, so a carriage return in the middle of a line stays where it is.

Opening the file in binary mode in Save is still worthwhile once Parse accepts both endings. The files are meant to be read and compared by people, and the same recording should give the same bytes on every platform. Changing only Save would not do either, because files that already have "\r\n" endings, or that are converted later, would still be refused. The two changes cover different sources of the same trouble.

For writing notes, I considered replacing line breaks with spaces, but that joins lines which the author of the note wanted apart. WriteNote splits the note with the same ReadLine and writes "# " before each line. The loop is a do-while because an empty note currently gives a "# " line, and that should remain. A line break at the very end of a note only ends its last line, so "a\n" gives just "# a", where today it is followed by a blank line. An ordinary one-line note gives the same text as before.

As an example, take "towerbird-replay 1\r\nlevel 3\r\n\r\n120 down 270 300\r\n". Today the first comparison sees "towerbird-replay 1\r" and Parse returns nothing. With ReadLine the first line matches, the blank line is skipped, and the result has level 3 and one touch at frame 120. The note "seed 7\nlevel 9" becomes the two lines "# seed 7" and "# level 9", and the recorded level survives the round trip.

Tests should parse one replay with both endings, including a blank line, and expect equal touches and header values. Another should give a replay of level 3 the note "seed 7\nlevel 9" and check that Parse of its ToText still returns level 3. An empty note should still produce its "# " line. For Save, a test can read the written file in binary mode and compare it with ToText; that check matters on Windows and passes trivially where no translation happens.

@@ -39,6 +39,26 @@
 // run's end (ten seconds after the last touch) and a frame offset stay in range.
 constexpr int kMaxFrame = 100'000'000;
 
+// Reads one line without its ending, which may be "\n" or "\r\n": an editor or a checkout can
+// turn the one into the other, and the replay is the same. False when no line is left.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Puts "# " before every line of the note. With only the first one marked, Parse would take the
+// rest for content: "seed 7\nlevel 9" would change the level of the replay.
+void WriteNote(std::ostream& out, const std::string& note) {
+    std::istringstream lines(note);
+    std::string line;
+    // An empty note has no line to read and still gets its "# ", so the first read is not tested.
+    ReadLine(lines, line);
+    do {
+        out << "# " << line << "\n";
+    } while (ReadLine(lines, line));
+}
+
 }  // namespace
 
 std::optional<Replay> Replay::Parse(const std::string& text, const std::string& fileName, std::string& error) {
@@ -50,11 +70,11 @@
         return std::nullopt;
     };
     ++lineNo;
-    if (!std::getline(in, line) || line != "towerbird-replay 1") return fail("not a replay (expected \"towerbird-replay 1\")");
+    if (!ReadLine(in, line) || line != "towerbird-replay 1") return fail("not a replay (expected \"towerbird-replay 1\")");
     // Header lines left out keep the defaults of the struct, and a repeated one overrides the
     // earlier.
     Replay r;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
@@ -124,7 +144,7 @@
     // Nine significant digits bring a float back exactly: 1/60 is written as 0.0166666675.
     std::snprintf(buf, sizeof buf, "%.9g", frameTime);
     out << "frame-time " << buf << "\n";
-    for (const std::string& note : notes) out << "# " << note << "\n";
+    for (const std::string& note : notes) WriteNote(out, note);
     for (const Touch& t : touches) {
         std::snprintf(buf, sizeof buf, "%.9g %.9g", t.position.x, t.position.y);
         out << t.frame << " " << PhaseName(t.phase) << " " << buf << "\n";
@@ -137,7 +157,9 @@
     // Placed beside the target, so the rename stays in one folder.
     tmp += ".tmp";
     {
-        std::ofstream out(tmp, std::ios::trunc);
+        // Binary, so that the lines end in "\n" on every platform and the same recording gives
+        // the same bytes; text mode would write "\r\n" on Windows.
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << ToText();
         // Flushed before the check, since a full disk may show only when the buffered text is
         // written out.
